Before DOSBox opens its window, the manager checks whether the display named in the environment answers. That check misreads valid `DISPLAY` values: a socket given by its path, a protocol prefix such as `tcp/` or `unix/`, and an IPv6 address in brackets all count as dead, so the DOS program is refused. It can also be slow, because silent addresses are waited for in turn and a busy local server can block it without limit. Accept these forms and limit the connection wait to one second in total. When both `DISPLAY` and `WAYLAND_DISPLAY` are dead, the recorded failure should name both.

The gate for a windowed run is `DosBoxWindowPossible`, which asks `DisplayProblem` for a string. An empty string means that a window can be shown, the word "none" means that no display is named, and anything else is the name of a display that does not answer. Behind it, `XDisplayAnswers` and `WaylandAnswers` try to connect. A wrong "no" here refuses a DOS program that would have run, so this check has to read `DISPLAY` at least as generously as the X client library does.

At present it does not. `XDisplayAnswers` splits at the last colon, takes everything before it as a host name, and treats only an empty host or "unix" as local. X client libraries also accept a protocol before a slash, an IPv6 address in brackets, and a path that is itself the server's socket, with or without "unix:" in front and a screen number behind. None of these get through the present parsing.

Take `DISPLAY=[::1]:0` with a server listening on that address. The present lines give the host "[::1]" and the number "0", and pass the host with its brackets to `getaddrinfo`, which does not accept them as an address. `TcpAnswers` returns false and the user reads that the display does not answer. Under the new lines the brackets are stripped, "::1" resolves to port 6000, and the connection is accepted.

Now take `DISPLAY=unix:/run/x/display`, where that path is a live socket. The last colon leaves "/run/x/display" as the number, and the digit test rejects it. The new lines look for a socket path first, drop the "unix:" prefix, find with `stat` that the path is a socket, and connect to it. If nothing is there, they try again without whatever follows the last dot, because that may be the screen number. If that is no socket either, the value goes through the ordinary colon form, so ":0" and "localhost:10.0" are still read as they are today.

For the protocol prefix I follow the rule of the X library: protocol "unix", an empty host, or the host "unix" means the local sockets. Otherwise no protocol or "tcp" allows any address family, "inet" means IPv4 and "inet6" means IPv6. An unknown protocol yields nothing to connect to, so the display is reported as not answering, which is also what an X program would run into.

The second weakness is time. `TcpAnswers` polls each address for up to 1000 milliseconds, one after the other, so a host name with three silent addresses costs three seconds. Only after that does `DisplayProblem` look at Wayland, even if a compositor would have accepted at once. `UnixSocketAnswers` uses a blocking `connect`, and on Linux that blocks while the listener's queue is full. A hung X server can therefore hold up the manager with no limit of its own.

The smallest repair would be a shorter poll and a send timeout on the Unix socket, but the waits would still add up, and a shorter poll would wrongly reject a slow forwarded display. I prefer to separate naming from connecting. The parsing functions only collect addresses, and one function then tries all of them together against a single deadline. Since the TCP attempts start together, each address still has practically the full second that it has now, while the total connection wait stays at one second.

A full queue needs its own treatment. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` in that case, and reading this as a refusal would be a regression: a server that is merely busy for a moment is accepted today, because the blocking call waits for it. So I keep such an address on the list and start it again every 50 milliseconds until the deadline. A TCP attempt that returns `EINPROGRESS` is polled for writability, and `SO_ERROR` decides its outcome, as the present code does.

Addresses are started in the order in which they are collected, with `DISPLAY` before `WAYLAND_DISPLAY`, and the first accepted connection ends the check. On an ordinary desktop with a live local X server, the function therefore returns before it touches the Wayland socket. If `poll` is interrupted by a signal, the loop simply goes round with the time that is left, so a signal does not extend the limit.

The one-second limit covers connections and not name lookup. `getaddrinfo` is a blocking call with the resolver's own limits, and bounding it would take a thread or an asynchronous resolver, which is too much machinery for this check. Only a display on a named host pays for it.

The return value of `DisplayProblem` is awkward as well. The word "none" doubles as a display name, so `WAYLAND_DISPLAY=none` with no `DISPLAY` is reported as having no display at all. It can also carry only one name: with `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-3` both dead, the failure mentions ":7" and says nothing about the other one. I replace the string with a small struct holding the names that are set and whether a window can be shown.

With that struct, the failure for the two dead displays keeps its present sentence and ends with ", nor does wayland-3". I append to the sentence instead of rewording it, so the text for a single display stays exactly as it is. The one-line notice also keeps its wording and names only the first display, because notices have a limited width. `SDL_VIDEODRIVER` remains the user's own choice and still skips the check entirely.

A test should pin down the forms with a listening socket in a temporary folder: named by its bare path, with "unix:" in front, and with ".0" behind, each of which must let the run go on. A listener on the IPv6 loopback address covers the brackets, with "tcp/" and "inet6/" in front as further cases. A listener whose queue is filled and never drained should be refused after about a second instead of blocking. Finally, two dead displays should both appear in `LastFailure()`, while one dead display keeps today's sentence.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 constexpr size_t kDosTailMax = 126;
 constexpr const char* kRunFolderPrefix = "selkoran-dosbox-";
 constexpr size_t kRunFolderMax = 200;
+// How long the displays the environment names have, all of them together, to accept
+// a connection, and how soon one whose queue was full is tried again.
+constexpr std::chrono::milliseconds kDisplayWait{1000};
+constexpr std::chrono::milliseconds kBusyRetry{50};
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -54,79 +59,201 @@
 
 std::string FileName(const std::string& host) { return dos::ToUpper(dos::host::BaseName(host)); }
 
-// True when a connection to the Unix socket `path` is accepted; `abstract` names
-// it in the abstract namespace (as X servers on Linux also listen).
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+// An address at which a display may be reached: a Unix socket or a TCP port.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Adds the Unix socket `path`; `abstract` names it in the abstract namespace (as X
+// servers on Linux also listen). A path too long for a socket address adds nothing.
+void AddUnixEndpoint(const std::string& path, bool abstract, std::vector<Endpoint>& endpoints) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const size_t at = abstract ? 1 : 0;
-  if (path.empty() || path.size() + at >= sizeof a.sun_path) return false;
+  if (path.empty() || path.size() + at >= sizeof a.sun_path) return;
   std::memcpy(a.sun_path + at, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// True when the TCP port on `host` accepts a connection within a second.
-bool TcpAnswers(const std::string& host, int port) {
+  Endpoint e;
+  std::memcpy(&e.address, &a, sizeof a);
+  e.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
+  endpoints.push_back(e);
+}
+
+// Adds the TCP port on each address of `host` (of the one family, unless it is
+// AF_UNSPEC); a host that cannot be looked up adds nothing.
+void AddTcpEndpoints(const std::string& host, int port, int family,
+                     std::vector<Endpoint>& endpoints) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  hints.ai_family = family;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      while ((r = ::poll(&p, 1, 1000)) < 0 && errno == EINTR) {
+    Endpoint e;
+    if (ai->ai_addrlen > sizeof e.address) continue;
+    std::memcpy(&e.address, ai->ai_addr, ai->ai_addrlen);
+    e.length = ai->ai_addrlen;
+    endpoints.push_back(e);
+  }
+}
+
+enum class Attempt { kAccepted, kPending, kBusy, kRefused };
+
+// Starts connecting to `e` without waiting; `fd` is then the socket of the attempt.
+Attempt StartConnect(const Endpoint& e, scoped::UniqueFd& fd) {
+  fd.Reset(::socket(e.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return Attempt::kRefused;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0)
+    return Attempt::kAccepted;
+  if (errno == EINPROGRESS) return Attempt::kPending;
+  // EAGAIN: the queue of a Unix socket is full; its server is there, but busy.
+  return errno == EAGAIN ? Attempt::kBusy : Attempt::kRefused;
+}
+
+// How a pending attempt that poll() reported has ended.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// True as soon as one of the endpoints accepts a connection. They are tried all at
+// once, so that silent ones cost kDisplayWait together and not each.
+bool AnyAnswers(const std::vector<Endpoint>& endpoints) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kDisplayWait;
+  std::vector<const Endpoint*> to_start;
+  for (const Endpoint& e : endpoints) to_start.push_back(&e);
+  std::vector<scoped::UniqueFd> pending;
+  for (;;) {
+    std::vector<const Endpoint*> busy;
+    for (const Endpoint* e : to_start) {
+      scoped::UniqueFd fd;
+      switch (StartConnect(*e, fd)) {
+        case Attempt::kAccepted:
+          return true;
+        case Attempt::kPending:
+          pending.push_back(std::move(fd));
+          break;
+        case Attempt::kBusy:
+          busy.push_back(e);
+          break;
+        case Attempt::kRefused:
+          break;
       }
-      int err = 0;
-      socklen_t err_len = sizeof err;
-      ok = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
-    }
-    ::close(fd);
-    if (ok) return true;
-  }
-  return false;
-}
-
-// Whether the X display named by DISPLAY ("[host]:N[.screen]") answers.
-bool XDisplayAnswers(const std::string& display) {
+    }
+    to_start.swap(busy);
+    if (to_start.empty() && pending.empty()) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = to_start.empty() ? left : std::min(left, kBusyRetry);
+    std::vector<pollfd> polled;
+    for (const scoped::UniqueFd& fd : pending) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+      return false;
+    for (size_t i = pending.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      if (ConnectSucceeded(pending[i].get())) return true;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The socket a DISPLAY names by its path ("/run/x/display", perhaps with "unix:"
+// before it and ".screen" after it), or empty when it names none.
+std::string XSocketPath(const std::string& display) {
+  std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+  if (path.empty() || path[0] != '/') return {};
+  if (IsSocket(path)) return path;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  path.resize(dot);
+  return IsSocket(path) ? path : std::string();
+}
+
+// Adds where the X display named by DISPLAY listens: a socket's path, or
+// "[protocol/][host]:N[.screen]", read as the X library reads it.
+void AddXEndpoints(const std::string& display, std::vector<Endpoint>& endpoints) {
+  const std::string named_socket = XSocketPath(display);
+  if (!named_socket.empty()) {
+    AddUnixEndpoint(named_socket, false, endpoints);
+    return;
+  }
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  if (colon == std::string::npos) return;
+  std::string host = display.substr(0, colon);
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    return UnixSocketAnswers(socket, false) || UnixSocketAnswers(socket, true);
-  }
-  return TcpAnswers(host, 6000 + std::atoi(number.c_str()));
-}
-
-bool WaylandAnswers(const std::string& name) {
-  if (name[0] == '/') return UnixSocketAnswers(name, false);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime && UnixSocketAnswers(std::string(runtime) + "/" + name, false);
-}
-
-// Why DOSBox's window cannot be shown, in words, or empty. SDL_VIDEODRIVER set by
-// the user is the user's own choice of where the window goes: it is not second-guessed.
-std::string DisplayProblem() {
-  if (!EnvOr("SDL_VIDEODRIVER", "").empty()) return {};
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
+  std::string protocol;
+  if (const size_t slash = host.rfind('/'); slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (protocol == "unix" || host.empty() || host == "unix") {
+    const std::string local = "/tmp/.X11-unix/X" + number;
+    AddUnixEndpoint(local, false, endpoints);
+    AddUnixEndpoint(local, true, endpoints);
+    return;
+  }
+  int family = AF_UNSPEC;
+  if (protocol == "inet") {
+    family = AF_INET;
+  } else if (protocol == "inet6") {
+    family = AF_INET6;
+  } else if (!protocol.empty() && protocol != "tcp") {
+    return;
+  }
+  // An IPv6 address may stand in brackets, which the lookup does not take.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  AddTcpEndpoints(host, 6000 + std::atoi(number.c_str()), family, endpoints);
+}
+
+// Adds the socket WAYLAND_DISPLAY names: a path, or a name in XDG_RUNTIME_DIR.
+void AddWaylandEndpoint(const std::string& name, std::vector<Endpoint>& endpoints) {
+  if (name[0] == '/') {
+    AddUnixEndpoint(name, false, endpoints);
+    return;
+  }
+  const std::string runtime = EnvOr("XDG_RUNTIME_DIR", "");
+  if (!runtime.empty()) AddUnixEndpoint(runtime + "/" + name, false, endpoints);
+}
+
+// The displays the environment names, and whether DOSBox's window can be shown.
+struct Displays {
+  std::vector<std::string> named;  // DISPLAY, then WAYLAND_DISPLAY: those that are set
+  bool usable = false;
+};
+
+// SDL_VIDEODRIVER set by the user is the user's own choice of where the window
+// goes: it is not second-guessed.
+Displays CheckDisplays() {
+  Displays displays;
+  if (!EnvOr("SDL_VIDEODRIVER", "").empty()) {
+    displays.usable = true;
+    return displays;
+  }
+  std::vector<Endpoint> endpoints;
   const std::string x = EnvOr("DISPLAY", "");
+  if (!x.empty()) {
+    displays.named.push_back(x);
+    AddXEndpoints(x, endpoints);
+  }
   const std::string wayland = EnvOr("WAYLAND_DISPLAY", "");
-  if (x.empty() && wayland.empty()) return "none";
-  if (!x.empty() && XDisplayAnswers(x)) return {};
-  if (!wayland.empty() && WaylandAnswers(wayland)) return {};
-  return x.empty() ? wayland : x;
+  if (!wayland.empty()) {
+    displays.named.push_back(wayland);
+    AddWaylandEndpoint(wayland, endpoints);
+  }
+  displays.usable = AnyAnswers(endpoints);
+  return displays;
 }
 
 // Starts the program like Spawn, but as the leader of a process group of its own
@@ -475,19 +602,20 @@
 
 bool Interpreter::DosBoxWindowPossible(const std::string& host) {
   const std::string name = FileName(host);
-  const std::string display = DisplayProblem();
-  if (display == "none") {
+  const Displays displays = CheckDisplays();
+  if (displays.usable) return true;
+  if (displays.named.empty()) {
     NoteFailure(host + " is a DOS program, and there is no display for DOSBox's window");
     Notice(name + " is a DOS program: DOSBox needs a graphical display");
     return false;
   }
-  if (!display.empty()) {
-    NoteFailure(host + " is a DOS program, and the display " + display +
-                " for DOSBox's window does not answer");
-    Notice(name + " is a DOS program: the display " + display.substr(0, 20) + " does not answer");
-    return false;
-  }
-  return true;
+  const std::string& display = displays.named.front();
+  std::string failure = host + " is a DOS program, and the display " + display +
+                        " for DOSBox's window does not answer";
+  if (displays.named.size() > 1) failure += ", nor does " + displays.named.back();
+  NoteFailure(failure);
+  Notice(name + " is a DOS program: the display " + display.substr(0, 20) + " does not answer");
+  return false;
 }
 
 scoped::UniqueFd Interpreter::OpenDosBoxChatter(bool& logged) {
